The embedded editor tests check two things: the picture an editor shows for values set before it opens, and an upward drag of the volume knob. An editor that stops redrawing once it is open would pass them, and so would a knob that only works upwards. Please cover the live editor. When the host moves the volume and tune ports under an open editor, the window should match the offscreen picture for those values. A volume drag should be checked downwards as well as upwards, including that the knob turns on screen and that the host's port keeps the dragged value.

The tests here look at an embedded editor mostly at the moment it opens. The opening comment of the file promises that the editor shows the instance's state, reports its values and passes a knob drag on to the host's port and the instance. What an open editor displays after something changes is a separate matter, and the drag test does not examine it: it reads port writes, touches and sound, never a pixel of the window.

That leaves a real hole. An editor that draws itself once and then never repaints would still write the right values during a drag, and the note would still sound louder. A user would see a frozen knob, and the drag test would pass. The same goes for host automation, where a host moves a port while the editor is on screen and expects the picture to follow.

The second gap is direction. The drag is fixed at four moves of -10 pixels, followed by `EXPECT_GT(dragged, before)` and a loudness above `quiet * 1.1f`. Nothing there would notice a downward drag that writes nothing, or that raises the value because a sign was lost somewhere between the pointer and the port.

For the host's side I add a test that opens the editor on an instance at its defaults, captures the window, then sets the volume port to 1.5 and the tune port to -0.5 and calls `Run()`. The editor is told nothing through its own port events, so the new picture can only come from the instance. After a pump of 500 ms the window must differ from the first capture and have no pixel different from the offscreen reference given the same two values.

Both of those comparisons earn their place. The reference comparison is the strong one, because it fixes the whole picture. The comparison with the earlier capture fails with a more useful message when the window has simply not been repainted, which is the most likely fault. I also require the first capture to be more than half drawn, so that a blank window cannot count as a starting picture.

I choose 1.5 and -0.5 because the test of the opening editor already moves the same two ports to those values, so they are known to be acceptable to the instance. I run one block before opening, so that the instance has already taken its defaults and the later `Run()` carries just the two moves.

For the drag, the present body already has the right sequence: play a note, drag, check the writes and the gesture, reopen, play again. A second copy of it for the other direction would be long and would drift. I therefore turn the body into `CheckVolumeDrag(int dy)` and let two short tests call it with -10 and 10. The existing test name stays for the upward case. The display macro works inside this helper, because it returns from a void function and each test does nothing after the call.

The two directions differ in two places, the comparison with `before` and the final loudness. With `dy` at -10 the checks are what they are today: the last write must be above `before`, and the note must exceed `quiet * 1.1f`. If `quiet` were 0.2, that limit would be 0.22. With `dy` at 10 the last write must be below `before`, and the same 0.2 gives an upper limit of about 0.18 through `quiet / 1.1f`. Today a downward drag is never made, so neither limit exists for it.

The downward limit should be safe. The parameter table gives each parameter a minimum, a maximum and a step but no curve, so volume is probably linear in the knob's position. An upward drag that gains more than a tenth then implies a downward one of equal length that loses at least as much. The default also has room below it, since the note at that setting must already be louder than 1e-3 and a volume of zero is silence.

To see the knob turn, I capture the window before and after the drag and compare just the knob's own rectangle, which the offscreen reference supplies through `DrawRect()`. A small helper, `PartOf`, copies that rectangle out of a capture. The editor opens at 968 x 640, its 100 % size, so editor units and window pixels coincide and no scaling is needed. Comparing the whole window would let a change elsewhere pass for a turned knob.

The pointer needs care here. The knob shows its value on a dark disc while the pointer is over it, so a capture taken straight after the drag would differ even if the knob had never moved. I park the pointer before both captures, which leaves the position of the knob as the difference. The first parking comes before `ClearRecords()`, so nothing from it can reach the recorded writes. The second comes after the writes and touches have been read.

I considered comparing the dragged knob with an offscreen picture of `dragged`, as the host test does. The control may hold a slightly finer value than the one the parameter stores, and near the border between two knob frames that could choose neighbouring frames. The check would then depend on rounding rather than on repainting, so I ask only that the knob's picture changes and leave the exact value to the numeric checks.

The last addition is that the port holds exactly `dragged` once the editor has closed. The embedding's write function stores each value into the control port as hosts do, so the last write to it must still be there. This matters because the following `PlayNote` runs the plug-in from its ports: a stale port would hand the old volume back to the instance. Checking it before the reopened editor reports its values keeps that later report from hiding a wrong port. The checks on the writes, the gesture and the reopened editor stay as they are and now apply to both directions.

@@ -1,6 +1,7 @@
 // The UI embedded by suil with instance access: the editor opens on the plug-in instance itself,
 // shows what the offscreen renderer draws for the instance's state, tells the host's ports the
-// instance's values, and a knob drag reaches both the host's port and the instance.
+// instance's values and follows the ports the host moves while it is open; a knob drag, up or
+// down, turns the knob in the window and reaches both the host's port and the instance.
 
 #include "editor/FBKnobControl.h"
 #include "engine/InstrumentParams.h"
@@ -20,6 +21,15 @@
 
 constexpr std::uint32_t kVolumePort = lv2::kFirstParamPort + engine::kMasterVolume;
 constexpr std::uint32_t kTunePort = lv2::kFirstParamPort + engine::kMasterTune;
+
+// The pixels of one rectangle of a picture.
+graphics::Surface PartOf(const graphics::Surface& picture, const graphics::Rect& rect) {
+    graphics::Surface part(rect.Width(), rect.Height());
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            part.SetPixel(x, y, picture.Pixel(rect.left + x, rect.top + y));
+    return part;
+}
 
 TEST(Lv2UiWithInstanceAccess, TheEditorShowsTheInstanceAndTellsTheHostItsValues) {
     VORNA_LV2_REQUIRE_DISPLAY();
@@ -73,7 +83,38 @@
     EXPECT_EQ(CountDifferentPixels(shown, expected), 0);
 }
 
-TEST(Lv2UiWithInstanceAccess, AKnobDragWritesTheVolumePortAndTheInstanceFollows) {
+TEST(Lv2UiWithInstanceAccess, TheOpenEditorFollowsThePortsTheHostMoves) {
+    VORNA_LV2_REQUIRE_DISPLAY();
+    Lv2PluginHost plugin(VORNA_LV2_BUNDLE_DIR);
+    ASSERT_TRUE(plugin.Ready()) << plugin.Error();
+    plugin.Run();
+
+    SuilEmbedding ui(plugin, true);
+    ASSERT_TRUE(ui.Ready()) << ui.Error();
+    ASSERT_TRUE(ui.PumpFor(500));
+    ui.ParkPointer();
+    const graphics::Surface before = ui.Capture();
+    ASSERT_GT(CountDrawnPixels(before), 968 * 640 / 2) << "the window shows no editor";
+
+    // The host moves two ports under the open editor and tells only the instance, in run().
+    plugin.SetControl(kVolumePort, 1.5f);
+    plugin.SetControl(kTunePort, -0.5f);
+    plugin.Run();
+    ASSERT_TRUE(ui.PumpFor(500));
+    const graphics::Surface after = ui.Capture();
+    EXPECT_GT(CountDifferentPixels(before, after), 0) << "the open editor did not redraw";
+
+    OffscreenReference reference;
+    reference.SetParam(engine::kMasterVolume, 1.5f);
+    reference.SetParam(engine::kMasterTune, -0.5f);
+    const graphics::Surface expected = reference.Picture("lv2-offscreen-followed.png");
+    ASSERT_GT(CountDrawnPixels(expected), 968 * 640 / 2);
+    EXPECT_EQ(CountDifferentPixels(after, expected), 0);
+}
+
+// Drags the volume knob by four moves of dy pixels each (negative: up, louder) and checks the
+// window, the host's port and the instance.
+void CheckVolumeDrag(int dy) {
     VORNA_LV2_REQUIRE_DISPLAY();
     Lv2PluginHost plugin(VORNA_LV2_BUNDLE_DIR);
     ASSERT_TRUE(plugin.Ready()) << plugin.Error();
@@ -89,14 +130,21 @@
         SuilEmbedding ui(plugin, true);
         ASSERT_TRUE(ui.Ready()) << ui.Error();
         ASSERT_TRUE(ui.PumpFor(300));
+        ui.ParkPointer();
+        const graphics::Surface still = ui.Capture();
+        ASSERT_GT(CountDrawnPixels(still), 968 * 640 / 2) << "the window shows no editor";
         ui.ClearRecords();
-        ui.Drag(OffscreenReference::CenterX(*knob), OffscreenReference::CenterY(*knob), -10, 4);
+        ui.Drag(OffscreenReference::CenterX(*knob), OffscreenReference::CenterY(*knob), dy, 4);
 
         const std::vector<float> writes = ui.WritesTo(kVolumePort);
         ASSERT_FALSE(writes.empty()) << "the drag wrote nothing to the volume port";
         EXPECT_EQ(writes.size(), ui.Writes().size()) << "the drag wrote to other ports";
         dragged = writes.back();
-        EXPECT_GT(dragged, before);
+        if (dy < 0) {
+            EXPECT_GT(dragged, before);
+        } else {
+            EXPECT_LT(dragged, before);
+        }
         // One gesture, as the host's automation sees it.
         const std::vector<Touch> touches = ui.Touches();
         ASSERT_GE(touches.size(), 2u);
@@ -104,7 +152,17 @@
         EXPECT_TRUE(touches.front().grabbed);
         EXPECT_EQ(touches.back().port, kVolumePort);
         EXPECT_FALSE(touches.back().grabbed);
+
+        // The knob turned in the open window (the pointer is away, so no value read-out shows).
+        ui.ParkPointer();
+        const graphics::Surface turned = ui.Capture();
+        EXPECT_GT(CountDifferentPixels(PartOf(still, knob->DrawRect()),
+                                       PartOf(turned, knob->DrawRect())),
+                  0)
+            << "the knob did not turn";
     }
+    // The host's port keeps the value, so the next run() does not take it back.
+    EXPECT_EQ(plugin.Control(kVolumePort), dragged);
     // The instance took the value from the editor itself, before any run(): a new editor reports
     // it.
     {
@@ -114,8 +172,21 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_NEAR(writes[0], dragged, 1e-4);
     }
-    // And it sounds louder.
-    EXPECT_GT(plugin.PlayNote(60, 8), quiet * 1.1f);
+    // And it sounds louder, or softer after a drag down.
+    const float played = plugin.PlayNote(60, 8);
+    if (dy < 0) {
+        EXPECT_GT(played, quiet * 1.1f);
+    } else {
+        EXPECT_LT(played, quiet / 1.1f);
+    }
+}
+
+TEST(Lv2UiWithInstanceAccess, AKnobDragWritesTheVolumePortAndTheInstanceFollows) {
+    CheckVolumeDrag(-10);
+}
+
+TEST(Lv2UiWithInstanceAccess, AKnobDragDownLowersTheVolumePortAndTheInstanceFollows) {
+    CheckVolumeDrag(10);
 }
 
 } // namespace
